The test view that answers close questions can post only a confirmation through the event bridge. Its denials always reach the closer while the queue is still running, so a refusal that arrives in a later pass of the loop is never tested.

Please let the view post a denial the same way, and cover it: alone, beside a window that answers at once, and when a modal window refuses the close of the main window. A posted refusal must leave the window open and remove the queue. A posted answer to a queue that is already dropped must change nothing.

CAnswerView is the stand-in that decides how a root view reacts to "pre-close-window". Its "answer" attribute selects the reaction, and the class comment lists five words: "confirm", "deny", "later", "fail" and "bridged". Only the last one goes through the event bridge, and the comment says that it means a confirmation. The handler agrees, because the posting branch passes the fixed event name "confirm-close-window" to postListenerEvent.

The other branch calls runEvent on the closer directly and picks "deny-close-window" when the answer is "deny". A denial from this view therefore always reaches the closer while runQueue is still asking. The combination of refusing and answering through the bridge cannot be expressed, although the closer's header says that answers from elsewhere come through exactly that path. A refusal that arrives late matters to a user, because it decides whether a window with unfinished work stays open.

I add one more word, "bridged-deny". Today that word misses the comparison with "bridged", falls through to the last return statement and is not equal to "deny", so the view runs "confirm-close-window" at once. With the new lines the same word selects "deny-close-window" and posts it, and the handler returns nullptr before the closer has heard anything. The word "bridged" still posts a confirmation, and "deny" still runs the denial directly.

The alternative is a second attribute that says whether the reply is posted, independent of what the reply is. That would be more general, but the root views of this fixture are built from a single answer string, so the fixture function and its callers would need another argument. Another alternative is to have a test post the denial by hand with postListenerEvent. Then the view would not be the sender, and the case would no longer work through the shared data, where the test does not control the moment of the question. One more word fits the existing design best.

Inside the handler I compute the event name once, before the branch, and use it for both the posted and the direct reply. If each branch chose the name itself, the two choices could drift apart, which is how the confirmation-only branch looks today. The attributes of the reply do not change, since the closer matches a denial by the same queue id and window name as a confirmation.

The existing bridge test asks one view, sees the queue survive runQueue, runs one pass of the loop and then sees "win perform-close-window". I extend it with a second round in which the same view has its answer switched to "bridged-deny". Ids count up from 1, so the second queue has id 2 and the journal holds "a pre-close-window 2" and no other line after the pass. The queue must be present before the pass and gone after it. The test's name says that posted answers close later, which is no longer the whole story, so I rename it to say that they decide later.

A single view does not show how posted and direct answers combine, so I add a table of pairs. With "bridged" and "confirm", in either order, the queue has to wait after runQueue and close the window after the pass. With "bridged-deny" and "confirm", in either order, it has to wait as well, but the window gets no event. With "bridged" and "deny" the refusal is already known while the first view's answer is outstanding. The queue therefore stays until the posted confirmation arrives, and that confirmation must not overturn the denial.

The last pair is "bridged" and "fail". According to the closer's header, a root view that fails "pre-close-window" drops the queue silently, so the queue is gone when runQueue returns. The confirmation that the first view has posted is still on its way and arrives for an id that no longer exists. The expected journal is the two questions and no other line, both before and after the pass. This is the one row in which the queue does not wait, so the table has a column for that.

I post at most one answer per queue in every row. The current test relies on one call of runOnePass to deliver one posted event, and I do not want the new cases to depend on how many posted events a single pass handles. For the same reason there is no row with two posted answers. Each row puts its views under a holder object of its own, so that they can both be called "a" and "b" while their full names differ.

The third case goes through CWindowSharedData::closeWindow, because that is where a refusal has its practical meaning. The modal tool window is asked before the main view, and its denial is posted. The main view confirms directly, so after closeWindow returns both questions are in the journal and one queue is waiting. After the pass the journal is unchanged and the queue count is 0. I then switch the tool view to "confirm" and close again. The ids move on to 2, and this time "win perform-close-window" follows the two questions, which shows that a refused close does not prevent a later one.

The new tests repeatedly need a queue for a window with certain views in a certain order. I add a small fixture function, queueFor, that creates the queue, appends the views and returns the id. It does not run the queue, because the tests have to look at the state between runQueue and the delivery of the posted answer. I leave the existing tests that build their queues by hand as they are, since rewriting them would add nothing to this purpose.

The expectations rest on the closer's documented rules: a queue is dropped once every window has answered and one has denied, and the target is closed only when all have confirmed. Nothing in the program itself has to change. The one assumption to check is that a pass of the loop still delivers the posted answer after windows are registered with addWindow, which is probably so because the bridge is the same one that the existing test uses.

@@ -100,9 +100,10 @@
 };
 
 // "test:answer-view": a view that answers "pre-close-window" as its "answer"
-// says: "confirm", "deny", "later" (not now), "fail" (the event fails) or
-// "bridged" (a confirmation posted through the event bridge). Records the
-// popup events it gets.
+// says: "confirm", "deny", "later" (not now), "fail" (the event fails),
+// "bridged" (a confirmation posted through the event bridge) or
+// "bridged-deny" (a denial posted the same way). Records the popup events it
+// gets.
 class CAnswerView : public CView {
 public:
     // The question is recorded before the answer is chosen, so "later" and "fail" show up in the
@@ -124,15 +125,17 @@
         // name, and one that fits neither changes nothing.
         reply.setInt("queue-id", a->getInt("queue-id"));
         reply.setString("window", getFullName());
-        if (answer == "bridged") {
+        const bool isDenial = answer == "deny" || answer == "bridged-deny";
+        const char* event = isDenial ? "deny-close-window" : "confirm-close-window";
+        if (answer == "bridged" || answer == "bridged-deny") {
             // Posted instead of run, so the closer gets the reply in a later pass of the event
             // loop, when runQueue has already returned.
-            closer->postListenerEvent(getFullName(), CString("confirm-close-window"), &reply);
+            closer->postListenerEvent(getFullName(), CString(event), &reply);
             return nullptr;
         }
         // Run directly, so the answer reaches the closer while runQueue is still asking. An error
         // from the closer becomes the result of this handler.
-        return closer->runEvent(answer == "deny" ? "deny-close-window" : "confirm-close-window", &reply);
+        return closer->runEvent(event, &reply);
     }
     // The line holds the local flag, the window name and the class tag of the popup, in that
     // order, as in "main popup-created 1 ui.popwin ui:view".
@@ -272,6 +275,12 @@
         const std::string w = std::string("ui.") + window;
         return makeChild(owner, "test:answer-view", name,
                          {{"is-root-view", "true"}, {"window", w.c_str()}, {"answer", answer}});
+    }
+    // A new queue closing `target` that asks the views in the given order; not run yet.
+    int32_t queueFor(CObject* target, std::initializer_list<CObject*> views) {
+        const int32_t id = closer->createQueue(target->getFullName());
+        for (CObject* view : views) closer->addToQueue(id, view->getFullName());
+        return id;
     }
     // Returns the error text, empty on success, so a test can assert on the call directly.
     static std::string set(CObject* o, const char* name, const char* text) {
@@ -428,7 +437,7 @@
     EXPECT_EQ(closer->getQueueCount(), 0);
 }
 
-TEST_F(WindowObjectsTest, AnswersPostedThroughTheEventBridgeCloseLater) {
+TEST_F(WindowObjectsTest, AnswersPostedThroughTheEventBridgeDecideLater) {
     CObject* a = rootView(ui, "a", "win", "bridged");
     const int32_t id = closer->createQueue(win->getFullName());
     closer->addToQueue(id, a->getFullName());
@@ -440,6 +449,53 @@
     loop.runOnePass();
     EXPECT_EQ(objectJournal(), (Lines{"a pre-close-window 1", "win perform-close-window"}));
     EXPECT_FALSE(closer->hasQueue(id));
+
+    // A denial on the same way: the queue goes once it has arrived, and the window stays open.
+    ASSERT_EQ(set(a, "answer", "bridged-deny"), "");
+    objectJournal().clear();
+    const int32_t next = queueFor(win, {a});
+    EXPECT_EQ(takeAll(closer->runQueue(next)), "");
+    EXPECT_TRUE(closer->hasQueue(next));
+    loop.runOnePass();
+    EXPECT_EQ(objectJournal(), (Lines{"a pre-close-window 2"}));
+    EXPECT_FALSE(closer->hasQueue(next));
+}
+
+// One answer per queue is posted, the other view reacts at once. A denial decides whichever way it
+// comes and wherever its view stands in the queue.
+TEST_F(WindowObjectsTest, PostedAndDirectAnswersDecideTheCloseTogether) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool stays;   // after runQueue the queue waits for the posted answer
+        bool closes;  // "perform-close-window" is sent once that has arrived
+    };
+    const Case cases[] = {
+        {"bridged", "confirm", true, true},
+        {"confirm", "bridged", true, true},
+        {"bridged-deny", "confirm", true, false},
+        {"confirm", "bridged-deny", true, false},
+        {"bridged", "deny", true, false},
+        // The failure drops the queue at once; the posted confirmation finds it gone.
+        {"bridged", "fail", false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        CObject* holder = makeChild(ui, "core:object", ("h" + std::to_string(n++)).c_str());
+        CObject* a = rootView(holder, "a", "win", c.first);
+        CObject* b = rootView(holder, "b", "win", c.second);
+        objectJournal().clear();
+        const int32_t id = queueFor(win, {a, b});
+        EXPECT_EQ(takeAll(closer->runQueue(id)), "");
+        Lines expected = {"a pre-close-window " + std::to_string(id), "b pre-close-window " + std::to_string(id)};
+        EXPECT_EQ(objectJournal(), expected);
+        EXPECT_EQ(closer->hasQueue(id), c.stays);
+        loop.runOnePass();
+        if (c.closes) expected.push_back("win perform-close-window");
+        EXPECT_EQ(objectJournal(), expected);
+        EXPECT_FALSE(closer->hasQueue(id));
+    }
 }
 
 TEST_F(WindowObjectsTest, NamesThatFindNoViewOrWindowAreErrors) {
@@ -494,6 +550,28 @@
     EXPECT_EQ(takeAll(shared->closeWindow(win)), "");
     EXPECT_EQ(objectJournal(),
               (Lines{"tool pre-close-window 1", "main pre-close-window 1", "win perform-close-window"}));
+}
+
+// The modal window's refusal arrives after closeWindow has returned and still keeps the main
+// window open. A second close starts a new queue and goes through.
+TEST_F(WindowObjectsTest, APostedDenialOfAModalWindowKeepsTheMainWindowOpen) {
+    ASSERT_EQ(set(main, "answer", "confirm"), "");
+    CObject* tool = rootView(main, "tool", "tool", "bridged-deny");
+    ASSERT_EQ(set(tool, "is-modal-window", "true"), "");
+    ASSERT_EQ(takeAll(shared->addWindow(win)), "");
+    ASSERT_EQ(takeAll(shared->addWindow(window("tool", "ui.main.tool"))), "");
+    objectJournal().clear();
+    EXPECT_EQ(takeAll(shared->closeWindow(win)), "");
+    EXPECT_EQ(closer->getQueueCount(), 1);
+    loop.runOnePass();
+    EXPECT_EQ(objectJournal(), (Lines{"tool pre-close-window 1", "main pre-close-window 1"}));
+    EXPECT_EQ(closer->getQueueCount(), 0);
+
+    ASSERT_EQ(set(tool, "answer", "confirm"), "");
+    objectJournal().clear();
+    EXPECT_EQ(takeAll(shared->closeWindow(win)), "");
+    EXPECT_EQ(objectJournal(),
+              (Lines{"tool pre-close-window 2", "main pre-close-window 2", "win perform-close-window"}));
 }
 
 // ---------------------------------------------------------------------------
